Setting a "footswitch" property with a number that is no footswitch, such as 0 or 14, can change blocks whose stored "@fs_index" is zero, unusable or too high. Such numbers should leave the preset and the changed list untouched, so that a bad number cannot edit unrelated assignments.

In the "footswitch" branch, setAssignmentProperty collects both DSPs and looks up the key std::uint32_t(number) - 1u without checking number first. For number 0 this wraps to 0xFFFFFFFF. The collector computes its key in the same way from index->toUInt32(), so an entry with "@fs_index" 0 lands under that same key. An index that toUInt32 cannot represent, such as -1, also reads as 0 and lands there. The comment in the collector says that no reader asks for this key, but the setter does when it gets number 0.

Take an entry "dsp0.block2" with "@fs_index" 0. A call with kind "footswitch", number 0 and property "@fs_label" finds that path today and hands "dsp0.block2.@fs_label" to apply. With the range check the call returns before anything is collected, so apply never runs and changed receives nothing. Likewise, number 14 reads key 13 today and reaches an entry with "@fs_index" 14, although KxOrvexFootswitchCount is 13. It now returns early too. Number 3 still reads key 2.

I put the check in the setter and do not filter entries in collectFootswitchAssignments. Several other parts of the program use that map, including the blob code and the simulated unit, and dropping entries there would change what they receive. The setter is where a caller's number turns into a write, so a bad number is best refused there. I take the upper bound from KxOrvexFootswitchCount so that number 13 stays valid, since callers do pass it. The collector keeps its arithmetic, and its comment now says which indexes share the wrapped key and that the setter refuses number 0.

A test should store one entry with "@fs_index" 0 and another with 14, then call the setter with numbers 0, -1 and 14 and expect both entries unchanged and the changed list empty. It should also set a property through numbers 1 and 13, so that an error at either end of the range shows up.

@@ -39,7 +39,9 @@
     }
     for (auto it = entry.dictionaryValue()->begin(); !it.isEnd(); ++it) {
         if (const KxVariant* index = member(it.value(), "@fs_index")) {
-            // Computed in uint32: footswitch 0 lands under 0xFFFFFFFF, which no reader asks for.
+            // Computed in uint32: an index of 0, or one that toUInt32 reads as 0 (negative, not a
+            // number), lands under 0xFFFFFFFF. That key belongs to no footswitch, and
+            // setAssignmentProperty refuses the number 0 that would read it.
             map[index->toUInt32() - 1u].append(prefix + "." + it.key().toString());
         }
     }
@@ -133,10 +135,15 @@
     };
     AssignmentMap map;
     if (kind == "footswitch") {
+        // Checked before the lookup: number 0 would wrap to the key of the entries without a
+        // usable "@fs_index", and a number above the last footswitch could match a stray one.
+        if (number < 1 || number > std::int32_t(KxOrvexFootswitchCount)) {
+            return;
+        }
         collectFootswitchAssignments(0, map);
         collectFootswitchAssignments(1, map);
-        // Number 3 reads key 2, where collectFootswitchAssignments put the entries with
-        // "@fs_index" 3.
+        // The keys are zero-based: number 3 reads key 2, where collectFootswitchAssignments put
+        // the entries with "@fs_index" 3.
         const KxArray<KxString>& paths = map[std::uint32_t(number) - 1u];
         for (int i = 0; i < paths.count(); ++i) {
             apply(kFootswitchGroup, paths.at(i) + "." + property);
